Two of the command-line tests explain themselves badly when something goes wrong. A failed option-parsing check may not say which command line it concerns, nor what the parser printed. In the upload test, if the stub HTTP server cannot take its port, the test waits forever instead of failing. Failures should identify the command line and show the parser's text, and a stub that cannot start should be reported promptly.

In the option test, only the comparisons of r.ok and r.exit_status carry a label, and that label is c.args[1]. The two searches in r.output have none, so when one of them fails, gtest reports a position compared with std::string::npos and leaves the reader to guess the case. The label is weak too, because two command lines that share their first option get the same one. The text in r.output, which would explain an unexpected refusal, is not printed by any of these checks.

In the upload test, the thread calls server.listen and discards its result. If another process holds the port, listen returns false at once and is_running never becomes true, so the while loop sleeps in steps of 5 milliseconds without end. FreePort only promises a port that was free a moment ago, so this can happen on a busy machine. The only symptom is a hang, which says nothing about the port.

For the options, I join all the arguments into one string and put it in a SCOPED_TRACE at the top of the iteration. Extending the args[1] label to more checks would keep its ambiguity and would still require at least two arguments per case. The trace applies to every assertion in the iteration, so the streamed message is free to carry r.output instead. For the case {"agent", "rest", "-x"}, a failure of the r.ok comparison is labelled "rest" today. With the trace it reads "agent rest -x", followed by whatever text the parser returned.

For the stub, I bind on the test's own thread with bind_to_port, before the thread exists. An ASSERT_TRUE is safe there because no joinable std::thread is left behind when it returns from the test. Suppose the port is 40000 and already taken: the present loop never ends, whereas the new assertion stops the test with "stub server cannot bind 127.0.0.1:40000". Keeping listen in the thread and only limiting the wait would end the hang, but only after the whole limit, and it would not show that binding was the cause. Once the bind succeeds, listen_after_bind does the blocking part in the thread.

The wait for is_running stays, but it goes through Eventually, whose default limit is 30 seconds. That check has to be an EXPECT_TRUE and not an ASSERT_TRUE: returning while t is still joinable would call std::terminate and abort the whole test program. After a failed wait the test therefore goes on to its later steps, which should include stopping the server and joining the thread. On the normal path the uploads still begin only once the server runs, and the conditions checked in the option test are the same as before. The comment that demands two arguments per case no longer holds, so it has to give way to one about the trace. No separate test is needed, since these are the tests themselves and only their behaviour on failure differs.

@@ -75,17 +75,22 @@
       {{"agent", "--help"}, false, 0, "", "", false, false},
       {{"agent", "rest", "-x"}, true, 0, "/w/etc/cfg.json", "", false, false},
   };
-  // Each case needs at least two arguments, because args[1] labels the failures.
   for (const auto& c : cases) {
+    // Every failure in this iteration names the whole command line, since one option alone would
+    // not tell apart the cases that share it.
+    std::string command;
+    for (const auto& arg : c.args) command += (command.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(command);
     CommandLine cl;
     auto r = ParseCommandLine(c.args, "/w", cl);
-    EXPECT_EQ(r.ok, c.ok) << c.args[1];
+    EXPECT_EQ(r.ok, c.ok) << r.output;
     if (!r.ok) {
-      EXPECT_EQ(r.exit_status, c.status) << c.args[1];
+      EXPECT_EQ(r.exit_status, c.status) << r.output;
       // The usage text is expected for help and for errors alike, with the default path already
       // worked out from the working directory /w.
-      EXPECT_NE(r.output.find("configuration file, json format (default \"/w/etc/cfg.json\")"), std::string::npos);
-      EXPECT_NE(r.output.find("upload data"), std::string::npos);
+      EXPECT_NE(r.output.find("configuration file, json format (default \"/w/etc/cfg.json\")"), std::string::npos)
+          << r.output;
+      EXPECT_NE(r.output.find("upload data"), std::string::npos) << r.output;
       // After a refusal the parsed fields are not looked at, so the cases leave them blank.
       continue;
     }
@@ -344,10 +349,15 @@
     res.status = status;
     res.set_content(status == 200 ? "ok" : "bad metric", "text/plain");
   });
-  // The call to listen blocks until stop, hence the thread; the loop after it keeps the upload
-  // from arriving too early.
-  std::thread t([&] { server.listen("127.0.0.1", port); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Bound before the thread exists, so that a port taken by someone else in the meantime ends the
+  // test here with its reason.
+  ASSERT_TRUE(server.bind_to_port("127.0.0.1", port)) << "stub server cannot bind 127.0.0.1:" << port;
+  // Serving blocks until stop, hence the thread; the wait after it keeps the upload from arriving
+  // too early. It must not be an ASSERT, because leaving the test with the thread unjoined would
+  // abort the whole program.
+  std::thread t([&] { server.listen_after_bind(); });
+  EXPECT_TRUE(test_support::Eventually([&] { return server.is_running(); }))
+      << "stub server bound port " << port << " but does not run";
   EXPECT_EQ(RunToEnd({AgentBinary(), "-c", cfg, "-u", "-d", body}, &out), 0);
   EXPECT_EQ(out, "success\n");
   // The body must pass through byte for byte, not parsed and written anew.
